`drawZoomedFrame` puts an animation in the wrong place when the zoomed picture's far corner lies outside the range of an int. A very large factor, or a position close to the largest integer, can stretch the picture to the opposite side, even across the screen. A factor that is infinite or not a number gives arbitrary corners.

In these cases the call should draw nothing and the script should carry on without an error. Every zoom whose scaled size and corners fit an int must look exactly as it does today, including mirrored pictures from negative factors.

`ksAnimationDrawZoomedFrame` multiplies the frame's width and height by the script's factor, casts both products to int, and adds them to `x` and `y` to form the corners for `DirectTransformBlit`. Nothing checks that a product fits an int before the cast, or that the sum fits afterwards. In C++ both are undefined behaviour when they do not fit: converting an out-of-range double to int, and overflowing a signed addition. The script controls all three inputs, so it can reach either case with ordinary numbers.

The usual 65 by 48 frame at (10, 20) with factor 1.5 is fine: `w` is 97 and `h` is 72, so the far corner is (107, 92). With factor 40000000 the width becomes 2600000000, which is above 2147483647. On x86-64 the cast typically yields -2147483648, so the right edge lands at -2147483638. The height, 1920000000, still fits, so the picture is stretched far to the left while its bottom edge is where it should be.

The addition can fail with a modest factor too. At `x` = 2147483600 and factor 1.5, `w` is again 97, but the sum is 2147483697. If it wraps, the right edge becomes -2147483599. A picture that belongs far beyond the right of the screen then spans from one extreme to the other, and may cover the screen at any `y` that is on it. An infinite factor or NaN has no meaningful int conversion at all. `Double` accepts numbers only, but both of these are numbers in a script, so they probably get through.

I want to do the arithmetic in double and convert only once the result is known to fit. `ZoomedEdge` handles one axis: it truncates the scaled size with `std::trunc`, which cuts towards zero just as the cast does, adds the start, and hands back the far edge as an int. Whole numbers in the int range and their sums are exact in a double, so every input that works now produces the same corners. The example above still gives 107 and 92, and a factor of -1 at `x` = 100 still puts the right edge of a 65 pixel wide frame at 35.

The range test needs care with NaN. `FitsInt` asks whether the value is at least the smallest int and at most the largest, and NaN makes both comparisons false, so it is refused without a separate check. Infinity fails one of the two bounds. I test the scaled size as well as the edge. With a very negative start, a size above the int maximum could still end at a valid edge, but a driver probably subtracts corners to get the span, and that difference would overflow there instead.

Clamping the corners to the int limits is the obvious alternative, but it changes the picture's proportions as soon as only one axis is clamped, and it hands the driver extreme coordinates. Reporting an error is also possible, but an error stops the script, and whether it appeared would depend on the position as much as on the factor. A picture far off the screen is not a script mistake, so leaving the draw out is the milder choice.

The cost is that an enormous zoom starting on the screen shows nothing, rather than a hugely magnified corner of the frame. For a 65 pixel wide frame that takes a factor above 33 million, so I accept it. The argument conversions and the `SkipFrame` check stay ahead of the new test, so a bad argument is still reported as before.

A test with a recording driver should pin down the corners for factor 1.5 at (10, 20), and for a negative factor. It should also check that factor 40000000, `x` = 2147483600 with factor 1.5, infinity and NaN each produce no `DirectTransformBlit` call and leave the script running. A frame whose right edge is exactly 2147483647 is worth adding, because it must still be drawn.

@@ -1,5 +1,7 @@
 // Animation objects: a FLIC or MNG decoder and the current frame, drawn
 // straight to the screen. A new object already holds its first frame.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
   Video().DirectBlit(x, y, a->width, a->height, a->frame.data());
 }
 
+// Whether a whole number held in a double can be converted to int. NaN fails both comparisons.
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Finds the far edge of a zoomed picture along one axis: start plus size * factor, with the product
+// cut to whole pixels towards zero. The work is done in double, which holds every int and the sum
+// of any two exactly, so nothing overflows before the check. Returns false and leaves edge alone
+// when the scaled size or the edge does not fit an int, as with an infinite factor or NaN.
+bool ZoomedEdge(int start, int size, double factor, int& edge) {
+  const double length = std::trunc(size * factor);
+  if (!FitsInt(length)) return false;
+  const double end = start + length;
+  if (!FitsInt(end)) return false;
+  edge = int(end);
+  return true;
+}
+
 void ksAnimationDrawZoomedFrame(Call& c) {
   AnimationRecord* a = c.Receiver<AnimationRecord>();
   if (!a || !c.AtLeast(3)) return;
@@ -67,11 +87,13 @@
   const double factor = c.Double(2);
   if (!c.ok() || c.SkipFrame()) return;
   // The scaled size is cut to whole pixels, then the corners run clockwise from the top left. A 65
-  // by 48 frame at (10, 20) with factor 1.5 gives w = 97 and h = 72, so the corners are (10, 20),
-  // (107, 20), (107, 92) and (10, 92).
-  const int w = int(a->width * factor), h = int(a->height * factor);
-  int xs[4] = {x, x + w, x + w, x};
-  int ys[4] = {y, y, y + h, y + h};
+  // by 48 frame at (10, 20) with factor 1.5 is 97 by 72 on the screen, so the corners are (10, 20),
+  // (107, 20), (107, 92) and (10, 92). The driver takes int corners, so a picture that reaches
+  // beyond them is not drawn at all: a wrapped corner would stretch it to the opposite side.
+  int right = 0, bottom = 0;
+  if (!ZoomedEdge(x, a->width, factor, right) || !ZoomedEdge(y, a->height, factor, bottom)) return;
+  int xs[4] = {x, right, right, x};
+  int ys[4] = {y, y, bottom, bottom};
   Video().DirectTransformBlit(xs, ys, a->width, a->height, a->frame.data());
 }
 
